MVector loses the direction of very short and very long vectors. normalize() fails on finite, non-zero vectors such as (1e-200, 0, 0) and (1e200, 0, 0), and angle() returns 0 for two tiny perpendicular vectors. angle() can also return pi when one vector is zero, although 0 is documented. normalize() should succeed for every finite non-zero vector and still fail, leaving the components untouched, for the rest. angle() should not depend on the lengths, and should return 0 whenever either vector is zero. transformAsNormal() should accept very long normals too. Ordinary vectors must keep their present results.

normalize() takes length(), which squares the components, and refuses any length that is not positive and finite. That check is meant for vectors without a direction, but it tests the computed length and not the vector. Squaring a double overflows a little above 1e154 and reaches zero somewhat below 2e-162. Finite, non-zero vectors beyond those sizes are therefore rejected along with the zero vector.

Two inputs show this. For (1e200, 0, 0) the square is 1e400, which becomes infinity, so the call returns kFailure. For (1e-200, 0, 0) the square underflows to 0 and the call fails as if the vector were zero. There is also a quieter fault just above the underflow limit. For (3e-162, 4e-162, 0) the squares are subnormal and keep almost no precision, so the call succeeds with roughly (0.604, 0.805, 0) instead of (0.6, 0.8, 0).

angle() goes wrong much sooner, because the length of the cross product squares values that are already products of two components. With (1e-100, 0, 0) and (0, 1e-100, 0), the cross product is 1e-200 along Z, its square vanishes and the dot product is 0. atan2(0, 0) is 0, although the vectors are perpendicular. With (1e100, 0, 0) and (1e100, 1e100, 0), the cross length becomes infinite while the dot product is 1e200, so the result is pi/2 instead of pi/4.

angle() has a second defect, which concerns signed zero. The header promises 0 when either vector is zero. The dot product of (0, 0, 0) and (-1, -1, -1) adds three negative zeros and yields -0.0, while the cross length is +0.0. atan2(+0.0, -0.0) is pi, so this pair comes out as opposite directions. I want an explicit test for zero there, because relying on the sign of a zero is too fragile. The test also settles a zero vector paired with an infinite or NaN one: that gives NaN today and will give 0, as the header says.

The common remedy is to bring a vector to a moderate size before any component is squared. I put this into a file-local helper, scaleToUnitRange(), which multiplies the vector by a power of two so that its largest component lies in the range from 1 up to, but not including, 2. The squares and the cross products of two such vectors cannot overflow, and the largest square cannot underflow. The helper returns false and leaves the vector alone when it is zero or has a component that is not finite, which is exactly the condition under which normalize() has to fail.

I choose a power of two over dividing by the largest component because ordinary results must not move. Division by an arbitrary number rounds, so the last bit of many everyday normals could change. Scaling by a power of two only changes the exponent, so the scaled length is the old length times the same factor and the quotients are the same. The same argument covers atan2 in angle(), since both of its arguments grow or shrink by one common factor. The exception is a component so much smaller than the largest one that it becomes subnormal when scaled, and its contribution to a direction is negligible.

std::hypot would be another way to get a safe length, but it does not keep the products in angle() and transformAsNormal() from overflowing. It also still overflows when the true length exceeds the double range, as it does for three components of 1.7e308. Changing length() itself is not an option either: it is inline in the header, and a true length can be too large to represent anyway. Only the direction can always be computed here.

In normalize() I scale a copy and write the quotients back only after the helper has accepted it, so a failed call still leaves the components as they were. Subnormal input needs no special case, because std::ilogb and std::scalbn handle subnormal numbers. The opening comment says that the parallel test depends on the status of normalize(), so that test gains the same range without any change of its own. The comment's phrase about an unusable length would no longer be accurate, so I reword it.

transformAsNormal() multiplies the vector by the inverse before it normalises, and those products can overflow first. Take (1e306, 0, 0) and a uniform scale of 0.001: the inverse has 1000 on its diagonal, the X product is infinite, normalize() fails and the result is not of unit length. Scaling the vector beforehand gives (1, 0, 0) up to rounding. This does not help with a matrix whose inverse is itself unusable. How inverse() treats nearly singular matrices still has to be checked separately, and I leave it alone.

Tests should pin down normalize() at 1e200, 1e-200 and the smallest subnormal, plus unchanged components after failure for zero, infinite and NaN input. For angle() they should cover the tiny perpendicular pair, the 1e100 pair at pi/4, and zero against (-1, -1, -1) in both argument orders. The float class probably benefits only from the zero case, because the opening comment says that it widens to double for much of its work. A few everyday vectors compared exactly with x / length() would guard the promise that ordinary results stay the same.

@@ -16,8 +16,9 @@
 
 // Supplies the named constant vectors and the operations on directions: turning, normalising,
 // comparing and transforming. Vectors are rows multiplied by a matrix on their right, unless the
-// matrix is written first. Normalising reports failure instead of dividing by an unusable length,
-// and the parallel test depends on that status. The float class does much of its work by widening
+// matrix is written first. Normalising fails only for a vector without a usable direction, that is
+// zero or with a component that is not finite, however short or long the others are; the parallel
+// test depends on that status. The float class does much of its work by widening
 // to the double class and narrowing the result.
 const MVector MVector::zero(0.0, 0.0, 0.0);
 const MVector MVector::one(1.0, 1.0, 1.0);
@@ -28,6 +29,26 @@
 const MVector MVector::yNegAxis(0.0, -1.0, 0.0);
 const MVector MVector::zNegAxis(0.0, 0.0, -1.0);
 
+namespace {
+
+// Multiplies v by the power of two that brings its largest component to at least 1 and below 2 in
+// magnitude, so that squaring the components neither overflows nor loses the whole length. A power
+// of two changes only the exponents, so results for vectors of ordinary length stay the same to
+// the last bit. Answers false and leaves v alone when it is zero or has an infinite or NaN
+// component.
+bool scaleToUnitRange(MVector& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0) return false;
+    const int shift = -std::ilogb(largest);
+    v.x = std::scalbn(v.x, shift);
+    v.y = std::scalbn(v.y, shift);
+    v.z = std::scalbn(v.z, shift);
+    return true;
+}
+
+}  // namespace
+
 // w is dropped and not divided out.
 MVector::MVector(const MFloatPoint& p) : x(p.x), y(p.y), z(p.z) {}
 MVector::MVector(const MFloatVector& v) : x(v.x), y(v.y), z(v.z) {}
@@ -64,19 +85,27 @@
 }
 
 MStatus MVector::normalize() {
-    const double len = length();
-    // Written as a negation so that a NaN length fails too. On failure the components are left as
-    // they were.
-    if (!(len > 0.0) || !std::isfinite(len)) return MS::kFailure;
-    x /= len;
-    y /= len;
-    z /= len;
+    // Works on a scaled copy: the square of 1e200 is infinite and that of 1e-200 is zero, though
+    // both vectors have a direction. On failure the components are left as they were.
+    MVector scaled(*this);
+    if (!scaleToUnitRange(scaled)) return MS::kFailure;
+    const double len = scaled.length();
+    x = scaled.x / len;
+    y = scaled.y / len;
+    z = scaled.z / len;
     return MS::kSuccess;
 }
 
 double MVector::angle(const MVector& o) const {
+    // Tested first because the dot product with a zero vector can be -0.0, for which atan2 gives pi.
+    if (*this == zero || o == zero) return 0.0;
+    // The length of the cross product takes fourth powers of the components, so both vectors are
+    // scaled first; that does not change the angle. Vectors that are not finite stay as they are.
+    MVector a(*this), b(o);
+    scaleToUnitRange(a);
+    scaleToUnitRange(b);
     // atan2 keeps full precision near 0 and pi, where acos of the dot product loses it.
-    return std::atan2((*this ^ o).length(), *this * o);
+    return std::atan2((a ^ b).length(), a * b);
 }
 
 bool MVector::isEquivalent(const MVector& o, double tolerance) const {
@@ -99,9 +128,12 @@
     const MMatrix inv = m.inverse();
     // The inverse transpose keeps a normal perpendicular to its surface under uneven scale.
     // Scaling X by 2 takes (1, 1, 0) to (0.5, 1, 0) before normalising.
-    MVector n(x * inv.matrix[0][0] + y * inv.matrix[0][1] + z * inv.matrix[0][2],
-              x * inv.matrix[1][0] + y * inv.matrix[1][1] + z * inv.matrix[1][2],
-              x * inv.matrix[2][0] + y * inv.matrix[2][1] + z * inv.matrix[2][2]);
+    // Only the direction matters, so a very long vector is shortened before the products.
+    MVector v(*this);
+    scaleToUnitRange(v);
+    MVector n(v.x * inv.matrix[0][0] + v.y * inv.matrix[0][1] + v.z * inv.matrix[0][2],
+              v.x * inv.matrix[1][0] + v.y * inv.matrix[1][1] + v.z * inv.matrix[1][2],
+              v.x * inv.matrix[2][0] + v.y * inv.matrix[2][1] + v.z * inv.matrix[2][2]);
     n.normalize();
     return n;
 }
